The process tests start the real executable only from whatever folder the test runner happens to be in, so they cannot safely cover a relative `--prefs` path such as `prefs.sqlite`. Players may well type such a path, and a store that lands in the wrong folder looks like lost progress. Let a test choose the folder a run starts in, with today's behaviour when it chooses none. Then check that a bare name, a name in a missing subfolder and a `../` path each reach the expected file, and that one name used in two folders gives two separate stores.

The `Process` constructor takes the test's folder, the arguments, an input text and a file-size limit. It forks, and the child sets some environment variables and applies the limit when there is one. Nothing in that setup touches the working directory, so the child inherits it from the test binary. That is harmless for an absolute store path, but it means a relative `--prefs` value is resolved against a folder that the test neither picks nor cleans up.

The fixture shows the same assumption from the other side. `WithStore` puts `store_` in place of each `STORE`, and `Stored()` reads back only `store_`. There is therefore no convenient way to say that a run should have written some other file and to look inside that one.

Relative paths deserve a check because the program clearly expects them. The comment on `ScreenshotFolder` uses `--prefs prefs.sqlite` as its example of a path that names no folder. `OpenSqlitePrefs` promises that missing parent folders are created, and a bare file name is the awkward case there, since its parent path is empty. A process-level test is the right place to pin this down, because only a real process has its own working directory.

I want the working folder to be one more property of a run, so it becomes a final constructor parameter, `folder`, with an empty default. An empty string means that the child stays where it is, so a construction that does not mention the folder behaves as it does now. Bundling the limit and the folder into an options struct would also work, but it would force the one test that passes a limit to be rewritten for no gain. The price is that a caller who wants a folder must write `RLIM_INFINITY` explicitly, which is readable enough.

The alternative of calling `fs::current_path` in the test binary around each run is worse. It changes state for the whole test process, it has to be restored even when an `ASSERT` returns early, and it would also move every relative path that the test itself uses. Calling `chdir` in the child affects that child alone, and `unistd.h` is already included for it.

The position of the `chdir` matters a little. It comes after the environment and the limit are set, and the variables built from `dir` are absolute because `TempDir` makes its folder under `/tmp`. If `chdir` fails, the child must not carry on in the wrong place, because it could then create a store in the runner's folder. It leaves with `_exit(127)`, so a test that expects exit code 0 fails at once.

The executable's own path needs care as well. `FURROW_EXE` goes in as the first argument, and it is probably absolute already, but a relative value would stop resolving once the child has moved. Passing it through `fs::absolute` before `fork()` settles that while the old working directory still applies. For a value that is already absolute the result is the same path.

Take a run with `--prefs prefs.sqlite` while the test binary was started in some build folder. Under the present lines the store would be created in that build folder, survive the test, and be found again by the next run of the suite. Under the new lines, with `folder` set to the `work` folder inside the test's own directory, the same argument means `work/prefs.sqlite` there. The store disappears with the rest of the temporary folder.

The first new test goes through three spellings from `work`: `prefs.sqlite`, `saves/prefs.sqlite` and `../prefs.sqlite`. They should land in `work`, in `work/saves`, and directly in the test's folder. Each iteration first asserts that the target does not exist. After the run it asserts that the file is there before opening it, because `OpenSqlitePrefs` creates a missing store, and reading it first would make an existence check worthless.

Each spelling is used by two runs. A `sim` run writes `TruckLevelID` as 3, and then `prefs set` stores a `Motto` through the same relative path. Finding both values in the one file shows that the two commands agree on what the path means and that the second run opened the existing store instead of starting a fresh one. I read the values with `StoredAt` and do not compare printed text, so the test does not depend on output wording.

The second test covers the opposite mistake, where a relative name ends up in some shared place. It stores the folder's own name as `Motto` in `prefs.sqlite`, once from `east` and once from `west`, and reads both files only after both runs have ended. If the name resolved to one common file, at least one of the two expected stores would lack its value. With correct resolution, `east/prefs.sqlite` holds `east` and `west/prefs.sqlite` holds `west`.

Two small fixture helpers keep this short. `Folder` makes a named folder inside the test's directory and returns its path, and `StoredAt` reads the store at a given path, with `Stored()` now calling it for `store_`. `Stored()` therefore opens the same file in the same way as before. The comment at the top of the file and the one on `Process` should mention the new subject, since both list what is covered or configurable. What still has to be checked by running the suite is that the program itself handles the bare name as its headers suggest.

@@ -1,5 +1,6 @@
 // The real `furrow` executable as a process: what a signal, a file-size limit or a kill does to
-// the store and to the temporary folders, and where help and version flags count.
+// the store and to the temporary folders, which file a relative store path names, and where help
+// and version flags count.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -30,18 +31,20 @@
 namespace fs = std::filesystem;
 
 // One run of the executable: standard input from a file, output to files, TMPDIR set to a
-// folder of the test, an optional file-size limit.
+// folder of the test, an optional file-size limit, an optional working folder (empty: the one
+// the tests run in).
 class Process {
 public:
     Process(const std::string& dir, std::vector<std::string> args, const std::string& input = "",
-            rlim_t fileSizeLimit = RLIM_INFINITY)
+            rlim_t fileSizeLimit = RLIM_INFINITY, const std::string& folder = "")
         : out_(dir + "/out"), err_(dir + "/err") {
         std::string in = dir + "/in";
         std::ofstream(in, std::ios::binary) << input;
         // Emptied here, before the child starts, so no output of an earlier run is read as its.
         std::ofstream(out_, std::ios::trunc).close();
         std::ofstream(err_, std::ios::trunc).close();
-        args.insert(args.begin(), FURROW_EXE);
+        // Absolute, so the executable is still found from another working folder.
+        args.insert(args.begin(), fs::absolute(FURROW_EXE).string());
         pid_ = fork();
         if (pid_ != 0) return;
         int fdIn = open(in.c_str(), O_RDONLY);
@@ -59,6 +62,8 @@
         setenv("XDG_STATE_HOME", (dir + "/state").c_str(), 1);
         rlimit limit{fileSizeLimit, fileSizeLimit};
         if (fileSizeLimit != RLIM_INFINITY) setrlimit(RLIMIT_FSIZE, &limit);
+        // Never run in the wrong folder: a relative path would then write outside the test's.
+        if (!folder.empty() && chdir(folder.c_str()) != 0) _exit(127);
         std::vector<char*> argv;
         for (std::string& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
@@ -116,7 +121,17 @@
         }
         return joined;
     }
-    std::map<std::string, PrefValue> Stored() const { return Prefs(OpenSqlitePrefs(store_)).All(); }
+    // Makes the folder `name` inside the test's folder; returns its path.
+    std::string Folder(const std::string& name) const {
+        std::string path = dir_.Path() + "/" + name;
+        fs::create_directories(path);
+        return path;
+    }
+    // Every value in the store at `path` (which is created when missing).
+    static std::map<std::string, PrefValue> StoredAt(const std::string& path) {
+        return Prefs(OpenSqlitePrefs(path)).All();
+    }
+    std::map<std::string, PrefValue> Stored() const { return StoredAt(store_); }
     std::vector<std::string> TempFolders() const {
         std::vector<std::string> names;
         for (auto& entry : fs::directory_iterator(Tmp()))
@@ -175,6 +190,64 @@
     EXPECT_EQ(Stored().count("Motto"), 0u);
 }
 
+// A relative --prefs path is taken from the folder the program runs in, by sim and prefs alike,
+// and a second run there goes on with the same store.
+TEST_F(ProcessTest, ARelativeStorePathIsTakenFromTheWorkingFolder) {
+    struct Case {
+        std::string given;  // the value of --prefs
+        std::string file;   // the file it names, inside the test's folder
+    };
+    const std::vector<Case> cases = {
+        {"prefs.sqlite", "/work/prefs.sqlite"},
+        {"saves/prefs.sqlite", "/work/saves/prefs.sqlite"},
+        {"../prefs.sqlite", "/prefs.sqlite"},
+    };
+    const std::string work = Folder("work");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.given);
+        const std::string file = dir_.Path() + c.file;
+        ASSERT_FALSE(fs::exists(file));
+        Process sim(dir_.Path(), {"sim", "--scene", "Splash", "--prefs", c.given},
+                    "pref TruckLevelID int 3\n", RLIM_INFINITY, work);
+        int status = sim.Wait();
+        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+        EXPECT_EQ(WEXITSTATUS(status), 0) << sim.Err();
+        // Looked for before it is read: opening a missing store would create it.
+        ASSERT_TRUE(fs::exists(file));
+
+        Process prefs(dir_.Path(), {"prefs", "--prefs", c.given, "set", "Motto", "string", "rows"},
+                      "", RLIM_INFINITY, work);
+        status = prefs.Wait();
+        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+        EXPECT_EQ(WEXITSTATUS(status), 0) << prefs.Err();
+
+        auto stored = StoredAt(file);
+        ASSERT_EQ(stored.count("TruckLevelID"), 1u);
+        EXPECT_EQ(std::get<int32_t>(stored["TruckLevelID"]), 3);
+        ASSERT_EQ(stored.count("Motto"), 1u);
+        EXPECT_EQ(std::get<std::string>(stored["Motto"]), "rows");
+    }
+}
+
+// Runs in two folders that give the same file name do not share a store.
+TEST_F(ProcessTest, TheSameStoreNameInTwoFoldersIsTwoStores) {
+    const std::vector<std::string> names = {"east", "west"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        Process run(dir_.Path(), {"prefs", "--prefs", "prefs.sqlite", "set", "Motto", "string", name},
+                    "", RLIM_INFINITY, Folder(name));
+        int status = run.Wait();
+        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+        EXPECT_EQ(WEXITSTATUS(status), 0) << run.Err();
+    }
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        auto stored = StoredAt(Folder(name) + "/prefs.sqlite");
+        ASSERT_EQ(stored.count("Motto"), 1u);
+        EXPECT_EQ(std::get<std::string>(stored["Motto"]), name);
+    }
+}
+
 // Help and version are options only where an option may stand; inside a value they are text.
 TEST_F(ProcessTest, HelpAndVersionCountOnlyWhereAnOptionStands) {
     struct Case {
